When the session closes the accessibility channel between two calls, the next read or press returns a failure, although the application's own connection still stands and a new channel could be opened. The failed call only clears the way for the one after it.

A read or press whose request cannot be written because the old channel is dead should be carried out over a new channel within the same call and the same messaging timeout. A press must never be carried out twice because of this. If the new channel fails as well, the call should still fail.

The accessibility channel is used only while a call is running. `exchange` writes one request, reads until the matching reply arrives, and returns. Between calls nothing reads from the socket, so if the session closes its end in that time, `FrameStream` has no occasion to learn of it.

`ensureChannel` decides on reuse by checking that `stream_` is set, that `stream_->isOpen()` is true and that `token_` equals the current token. `isOpen()` reports only whether the stream still holds its descriptor, and the stream closes that descriptor when a read or write on it fails. A channel that died while idle therefore passes all three checks, and `ensureChannel` returns true for a socket that nobody serves any more.

The loss is first noticed at `stream_->write` in `exchange`. On a Unix stream socket whose peer has closed, that write probably fails at once. The present code then calls `dropChannel()` and returns `std::nullopt`, which `performAction` turns into `AXError::failure`. The next call finds no stream, connects, greets and works. One call is thus lost to something that happened before it began, and its caller cannot tell this apart from an application that does not answer.

An example with serials shows it. Suppose the greeting used serial 1 and a first read used serial 2 and was answered, so `nextSerial_` is 3. The session then closes the channel, and a press follows. Today the press takes serial 3, the write fails, the channel is dropped and the press returns a failure. No new channel is tried, although `connection_.connected()` was true a moment earlier.

With the new code the same press also takes serial 3 and sees the same failed write, but then it goes round the loop again. `ensureChannel` finds no stream, connects and sends a hello with serial 4. The press itself goes out with serial 5, and the reply with serial 5 is returned. The caller gets the application's real answer.

The important question is when repeating is safe. The comment in `performAction` already says that a failure does not prove that the action was not carried out, so I must not send a press again once it may have reached the session. A failed write is the clean case. `write` returns false when the socket failed or the deadline passed before the frame was out, and the receiving side hands out a frame only once all of it has arrived. An incomplete request on a dead channel is therefore never acted on.

For that reason I repeat only after a failed write, and not after a channel that closes while the reply is awaited. Repeating a read in that second case would do no harm in itself, but the session may have hung up because of that very request, and the call would then run into the same end twice. It would also require `exchange` to treat `axPress` differently from the read types. With the failed write as the only condition, reads and presses follow one rule.

I also considered testing the channel before each request, with a read whose deadline has already passed. That would add work to every call, although a lost channel is rare, and the session could still close the channel between the test and the write. The write gives the answer anyway, at no extra cost when the channel is healthy.

The second try must not become a loop without end. I allow it only if the failed channel was a reused one, because a channel greeted a moment ago that fails at once points to a real problem. `ensureChannel` returns only a boolean, but it takes a value from `nextSerial_` only when it greets. If `nextSerial_` is the same before and after a successful call, the channel was reused. In the example the first pass sees 3 and 3, while the second sees 4 and 5. After `dropChannel()` the second pass always has to greet, so there are at most two passes. Since `exchange` now depends on this, I state it in the comment above `ensureChannel`.

The time limit stays that of the caller. `deadline` is computed once, before the loop, and the new greeting, the second write and the wait for the reply all use it. A write can also fail because the deadline passed while the socket was still sound. In that case `FrameStream::now() >= deadline` holds and the call gives up without connecting again. With a timeout of 2 seconds, a dead channel found after a few milliseconds leaves nearly the whole 2 seconds for the second try.

The check of `connection_.connected()` moves inside the loop. If the whole session went away, the accessibility channel dies with it, and by the time the write fails the application's connection may already be marked as down. Asking again before the second pass lets the call fail at once in that case. `ensureChannel` also fetches the token anew on each pass, so the new greeting uses whatever token is current then.

The wait for the reply keeps its rules, but I move it into a small function, `awaitReply`, so that `exchange` does not hold two loops one after the other with different reasons to leave each. It reports one of three results. `answered` hands over the payload. `timedOut` means that the stream is still open, and the channel is kept as today. `broken` covers a closed socket and a frame that is not an `axReply`, and the channel is dropped as today. A late reply with an older serial is still skipped.

The request is now a `WireFrame` built once, and only its `serial` changes between passes. This matters because the present code moves `payload` into the frame within the write call, so a second pass would otherwise send an empty payload. The serial has to be new as well, because the greeting on the new channel takes one in between.

A test should let a read succeed, have the session close only the accessibility channel, and then expect the next read to succeed on a second connection. The same sequence with a press should show exactly one press arriving at the session. A third case should close the channel and refuse the new greeting, and expect a failure after a single new connection. A last one should close the channel after a press has been received in full and expect a failure with no second press, which pins down the limit of the repetition.

@@ -2,7 +2,8 @@
  * Answers accessibility calls by sending binary requests over a socket of its own and waiting for
  * the reply on the calling thread. Reads and presses check their arguments, encode a request and
  * pass it to `exchange`, which under `ioMutex_` has `ensureChannel` connect and greet if needed,
- * then matches replies by serial. The token for the greeting and the trust state come from the
+ * writes the request (once more on a new channel if the old one turns out to be dead) and then
+ * matches replies by serial. The token for the greeting and the trust state come from the
  * `SessionConnection`, which must outlive this object. Timeouts have a lock of their own, so
  * setting one does not wait for a running request.
  */
@@ -18,6 +19,33 @@
 #include "platform/session/SessionSocket.h"
 
 namespace drovane {
+
+namespace {
+
+// How the wait for the reply to one request ended.
+enum class ReplyWait {
+  answered,  // the reply arrived
+  timedOut,  // the deadline passed first; the channel can still serve the next request
+  broken,    // the socket is closed, or a frame came that does not belong in an exchange
+};
+
+// Reads until the axReply with `serial` arrives and moves its payload to `payload`, which is left
+// alone for every other result.
+ReplyWait awaitReply(FrameStream& stream, std::uint32_t serial, double deadline,
+                     std::string& payload) {
+  for (;;) {
+    auto frame = stream.read(deadline);
+    if (!frame) return stream.isOpen() ? ReplyWait::timedOut : ReplyWait::broken;
+    if (frame->type != FrameType::axReply) return ReplyWait::broken;
+    // Replies to requests that already timed out carry older serials. If request 5 times out and
+    // request 6 follows, a late reply 5 is skipped here and reply 6 is returned.
+    if (frame->serial != serial) continue;
+    payload = std::move(frame->payload);
+    return ReplyWait::answered;
+  }
+}
+
+}  // namespace
 
 RemoteAccessibility::RemoteAccessibility(SessionConnection& connection) : connection_(connection) {}
 
@@ -101,7 +129,8 @@
                axwire::encode(axwire::PressRequest{element.identity(), std::string(action)}),
                timeoutFor(element));
   // No reply in time also ends here, and the request may already have gone out: a failure does not
-  // prove that the action was not carried out.
+  // prove that the action was not carried out. `exchange` repeats a request only when the first
+  // write of it failed, so one call never carries out the action twice.
   if (!payload) return AXError::failure;
   auto reply = axwire::decodeReply(*payload);
   return reply ? reply->result : AXError::failure;
@@ -122,7 +151,8 @@
 }
 
 // Called with `ioMutex_` held. Greeting a new channel spends from the same deadline as the request
-// that needed it.
+// that needed it. Only a greeting may take a serial here: `exchange` recognises a reused channel by
+// `nextSerial_` being unchanged after a successful call.
 bool RemoteAccessibility::ensureChannel(double deadline) {
   const std::optional<std::string> token = connection_.token();
   if (!token || token->empty()) {
@@ -130,7 +160,8 @@
     return false;
   }
   // An open channel is reused only while the token it was greeted with is still the current one; a
-  // changed token forces a new greeting.
+  // changed token forces a new greeting. `isOpen` reflects only earlier reads and writes: a channel
+  // that the session has closed since then still passes, and the write in `exchange` finds out.
   if (stream_ && stream_->isOpen() && token_ == *token) return true;
   dropChannel();
   std::string error;
@@ -168,34 +199,34 @@
   // Taken after the lock, so time spent waiting for another caller's exchange does not count
   // against this one.
   const double deadline = FrameStream::now() + timeout;
-  if (!connection_.connected()) {
-    dropChannel();
-    return std::nullopt;
-  }
-  if (!ensureChannel(deadline)) return std::nullopt;
-  const std::uint32_t serial = nextSerial_++;
-  if (!stream_->write(WireFrame{type, serial, std::move(payload)}, deadline)) {
-    dropChannel();
-    return std::nullopt;
-  }
+  // Kept whole across both passes below; each pass gives it a serial of its own.
+  WireFrame request{type, 0, std::move(payload)};
   for (;;) {
-    auto frame = stream_->read(deadline);
-    if (!frame) {
-      // A channel that is still open is kept after a timeout. If request 5 times out and request 6
-      // follows, a late reply 5 is skipped below and reply 6 is returned.
-      if (!stream_->isOpen()) dropChannel();
-      return std::nullopt;
-    }
-    // Replies to reads that already timed out carry older serials.
-    if (frame->type == FrameType::axReply && frame->serial == serial)
-      return std::move(frame->payload);
-    // A frame of another type does not belong in this exchange, so the channel is dropped and the
-    // next request connects anew.
-    if (frame->type != FrameType::axReply) {
+    // Asked on each pass: when the whole session went away, the call fails without connecting.
+    if (!connection_.connected()) {
       dropChannel();
       return std::nullopt;
     }
-  }
+    const std::uint32_t serialBefore = nextSerial_;
+    if (!ensureChannel(deadline)) return std::nullopt;
+    const bool reused = nextSerial_ == serialBefore;
+    request.serial = nextSerial_++;
+    if (stream_->write(request, deadline)) break;
+    dropChannel();
+    // A channel from an earlier call may have been closed by the session since. The request did not
+    // go out whole, so nothing has acted on it and it is safe to send it on a new channel, in what
+    // is left of the same deadline. A channel greeted just now gets no second try, which also
+    // limits the loop to two passes.
+    if (!reused || FrameStream::now() >= deadline) return std::nullopt;
+  }
+  // From here on the session may have acted on the request, so it is not sent again.
+  std::string reply;
+  const ReplyWait wait = awaitReply(*stream_, request.serial, deadline, reply);
+  // After a timeout the open channel is kept; a broken one is dropped, and the next request
+  // connects anew.
+  if (wait == ReplyWait::broken) dropChannel();
+  if (wait != ReplyWait::answered) return std::nullopt;
+  return reply;
 }
 
 }  // namespace drovane
